An Oracle 7 logon accepts only AS SYSDBA or AS SYSOPER at the end of its connect string, and only with single blanks. Accept SYSASM, SYSBACKUP, SYSDG, SYSKM and SYSRAC too, with any run of blanks around AS, so that the role text does not end up in the database name.

SplitConnect makes an upper-case copy of the connect string, turns tabs into blanks, and compares the end of that copy with two fixed strings, " AS SYSDBA" and " AS SYSOPER". If neither matches, text keeps its full length and the role is treated as part of the connect data. With "scott/tiger@db as sysbackup" nothing is cut, so the database part becomes "db as sysbackup" and the logon probably fails on an unknown database. The same happens with "scott/tiger@db as  sysdba", where two blanks follow AS. With two blanks before AS the suffix does match, but one blank stays behind on "db".

Extending the list of suffixes would cover the new roles but not the blanks, because each string fixes the spacing. I prefer to take words off the end of upper: first the role, then AS, each together with the blanks before it. A small lambda does this for both words. Since upper and text have the same length, the length left in upper is also the length at which text has to be cut, and text keeps its own case. The server does not distinguish roles, so recognising more of them only means removing their names. The comment on ConnectParts names just two roles and has to change as well.

Both example strings then leave "scott/tiger@db". The string " as sysdba" still leaves empty text, and "as sysdba" without a leading blank is still not taken as a role, because the lambda requires a blank before each word. A string that ends in a role name without AS, such as "scott/tiger@db sysdba", is left whole, because text is resized only after both words are found. One difference is noticeable: extra unquoted blanks before AS no longer stay on the password or database.

A test should pin down one logon for each new role, runs of blanks and tabs on both sides of AS, trailing blanks, lower case, and a role name without AS. The existing SYSDBA and SYSOPER forms with single blanks should give the same parts as before.

@@ -144,8 +144,8 @@
 }
 
 // The parts of an Oracle 7 connect string "user/password@database", with an
-// optional " AS SYSDBA" or " AS SYSOPER" (which this server does not
-// distinguish). Double quotes keep a name's "/" and "@".
+// optional " AS SYSDBA" or another administrative role (which this server does
+// not distinguish). Double quotes keep a name's "/" and "@".
 struct ConnectParts {
   std::string user, password, database;
 };
@@ -158,14 +158,18 @@
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::replace(upper.begin(), upper.end(), '\t', ' ');
-  for (const char* role : {" AS SYSDBA", " AS SYSOPER"}) {
-    const std::string suffix = role;
-    std::string trimmed = upper;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (trimmed.size() >= suffix.size() && trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      text.resize(trimmed.size() - suffix.size());
-      break;
-    }
+  // Takes `word` and the blanks before it off the end of `upper`; false when either is missing.
+  auto takeWord = [&upper](const std::string& word) {
+    const size_t start = upper.size() - std::min(upper.size(), word.size());
+    if (start == 0 || upper[start - 1] != ' ' || upper.compare(start, std::string::npos, word) != 0) return false;
+    upper.resize(upper.find_last_not_of(' ', start - 1) + 1);
+    return true;
+  };
+  upper.resize(upper.find_last_not_of(' ') + 1);
+  for (const char* role : {"SYSDBA", "SYSOPER", "SYSASM", "SYSBACKUP", "SYSDG", "SYSKM", "SYSRAC"}) {
+    if (!takeWord(role)) continue;
+    if (takeWord("AS")) text.resize(upper.size());
+    break;
   }
   ConnectParts parts;
   std::string* into = &parts.user;
